The loop line test promises that one seed gives one end state, but its two runs are compared only by the locomotive's final position, the road of each pass and the number of completed stops. A wagon could end up elsewhere, or a stop could happen at another moment, without any check of its own.

Please make the comparison cover the whole train at the end, its speed and the switch, and also when the button presses, passes and stops happen and how each stop went. A mismatch at a stop or on a vehicle should say which one it is.

The test runs the same seed twice through `runLine`, once with `check` set and once without, and then compares two `EndState` values. That struct holds three things: the locomotive's position, one integer per pass for the road taken, and a count of stops. The opening comment claims that one seed gives one end state, so these three fields are all that stands behind the claim.

They are a thin summary of ten minutes. The locomotive is only one of the vehicles whose transforms the run has at hand, and nothing in `EndState` records where the wagons finish. The stop count is the sum of the `left` flags, so it drops the resting position and the `doorsOpen` flag that `Stop` already collects. Nothing records time at all, neither for a pass nor for a stop.

A wagon is where this matters most. The wagons are linked followers behind the locomotive, so a fault in how they are placed need not show in the locomotive's own position. Suppose both runs end with the locomotive at exactly the same point, but the second wagon is 0.01 m further back in one of them. With the present fields `a.loco` equals `b.loco`, the roads match, the stop counts match, and the test passes. With a pose per vehicle, the comparison fails and the message says vehicle 2, counting the locomotive as 0.

The timing case is a little different. Suppose stop 1 comes at frame 9000 in one run and at frame 9012 in the other, and both trains leave again. The count is the same in both, so `stops` says nothing. The locomotive's final position would probably differ and fail the test, but that only tells me that something went apart somewhere in 36000 frames. If the frame is stored with the stop, the failure reads 9000 against 9012 for stop 1, which is a place to start looking.

I therefore want `EndState` to carry both a short history and a fuller end. For the history I keep `roads` and add the frame of each pass, the frame of each button press, and the full list of stops. For the end I store each vehicle's position and forward direction, the locomotive's speed and spline index, and whether the switch is activated. The speed is worth having because two trains can be at the same point while moving differently, and they would separate on the next frame.

The `Stop` struct is local to `runLine` today, so `EndState` cannot hold it. I move it up to the namespace, give it a `frame` member in front of `x`, and copy the collected list into the result at the end. The count then has no separate purpose: if the lists agree in length and in every `left` flag, the number of completed stops agrees too. In the same way the locomotive's pose is the first entry of the vehicle list, so the exact comparison of its position is kept and no existing check gets weaker.

The frame number has to be visible inside the `onStop` listener, which is registered before the loop starts. The loop variable `f` is out of reach there. Declaring `frame` ahead of the listeners and letting the loop drive it solves this, since the lambda already captures by reference. The loop still makes 60 * 600 turns, and the counter does not influence the simulation in any way.

I considered `bodyHash` from `GameRun`, which folds every rigid body's position and velocity into one number. It would be shorter, but it answers the wrong question. This train runs on splines without physics, so a hash of rigid bodies is not an obvious record of it, and a differing hash names nothing. It would also tie this test to every other body in the game scene. Plain fields for this one train are more useful when something breaks.

The comparison itself goes into a helper, `expectSameRun`, because the two lists need loops with an index in the message. I compare the fields of a stop separately instead of giving `Stop` an equality operator. With an operator, googletest would print the struct as raw bytes unless I also wrote a printer, whereas separate fields print readable numbers. The direction is a `Vec3` for a similar reason: exact `EXPECT_EQ` on that type is already used here, so I need no quaternion comparison. The limit is that a pure roll about the forward axis would not be noticed.

List lengths need care, since indexing past the shorter list would crash the test. I use `ASSERT_EQ` on the sizes before each loop, which is allowed because the helper returns `void`. The vehicles and the history of presses and passes come first and the stops last, so a missing stop does not hide the other results. A stop still under way when the time runs out is compared like any other, because both runs should be cut off at the same point within it.

The comparison stays exact, with no tolerance. The locomotive's position is already required to be bit for bit equal after ten minutes, and the extra values come from the same game run with the same seed, so they should repeat as well. The one difference between the runs is the `check` flag. The new records are taken before the early return on `!check`, so both runs fill them, and reading a position or direction should not change the motion. I still have to confirm this by running the test, above all for the door flags, which depend on the station controller's timed events.

What the test pins down afterwards is that a seed fixes the presses, the passes, the stops and the final state of the whole train. It still simulates the line twice, so its running time should barely change. The opening comment should follow, because it speaks of the end state only, while the comparison now covers the way there too.

@@ -1,7 +1,8 @@
 // The loop line in the whole game: its train follows its route for ten minutes while the switch's
 // button is pressed at random between passes. Every vehicle stays on the rails, the couplers meet,
 // nothing jumps, every pass takes the road the switch was set to, the station road's passes stop
-// at the platform with the doors open and leave again, and one seed gives one end state.
+// at the platform with the doors open and leave again, and one seed gives one run: the same presses,
+// passes and stops in the same frames, and the same end state of the whole train.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,11 +40,49 @@
 constexpr float kDt = 1.0f / 60.0f;
 
 
+struct Stop {
+  int frame = 0;  // when the locomotive came to rest
+  float x = 0;
+  bool doorsOpen = false, left = false;
+};
+
+struct Pose {
+  Vec3 position{0.0f}, forward{0.0f};
+};
+
+// What one run leaves behind: its history by frame, then how things stand after the last frame.
 struct EndState {
-  Vec3 loco{0.0f};
-  std::vector<int> roads;  // 1: the station road, 0: through, pass by pass
-  int stops = 0;
+  std::vector<int> presses;     // the frames the switch's button was pressed in
+  std::vector<int> roads;       // 1: the station road, 0: through, pass by pass
+  std::vector<int> passFrames;  // the frame of each of those passes
+  std::vector<Stop> stops;
+  std::vector<Pose> vehicles;  // the locomotive, then its wagons
+  float speed = 0;
+  int spline = 0;
+  bool switchOn = false;
 };
+
+// Two runs of one seed agree exactly, on the way and at the end.
+void expectSameRun(const EndState& a, const EndState& b) {
+  EXPECT_EQ(a.presses, b.presses);
+  EXPECT_EQ(a.roads, b.roads);
+  EXPECT_EQ(a.passFrames, b.passFrames);
+  EXPECT_EQ(a.speed, b.speed);
+  EXPECT_EQ(a.spline, b.spline);
+  EXPECT_EQ(a.switchOn, b.switchOn);
+  ASSERT_EQ(a.vehicles.size(), b.vehicles.size());
+  for (std::size_t i = 0; i < a.vehicles.size(); ++i) {
+    EXPECT_EQ(a.vehicles[i].position, b.vehicles[i].position) << "vehicle " << i;
+    EXPECT_EQ(a.vehicles[i].forward, b.vehicles[i].forward) << "vehicle " << i;
+  }
+  ASSERT_EQ(a.stops.size(), b.stops.size());
+  for (std::size_t i = 0; i < a.stops.size(); ++i) {
+    EXPECT_EQ(a.stops[i].frame, b.stops[i].frame) << "stop " << i;
+    EXPECT_EQ(a.stops[i].x, b.stops[i].x) << "stop " << i;
+    EXPECT_EQ(a.stops[i].doorsOpen, b.stops[i].doorsOpen) << "stop " << i;
+    EXPECT_EQ(a.stops[i].left, b.stops[i].left) << "stop " << i;
+  }
+}
 
 EndState runLine(unsigned seed, bool check) {
   EndState end;
@@ -84,12 +123,9 @@
     for (auto& pts : r.NormalizedRoute()) lines.push_back(&pts);
   Spline* road = (*RouteManager::Instance()->Routes())[1]._splines[0].get();
 
-  struct Stop {
-    float x = 0;
-    bool doorsOpen = false, left = false;
-  };
+  int frame = 0;  // counted by the loop below, read by the listeners
   std::vector<Stop> stops;
-  station->onStop.addListener([&] { stops.push_back({loco->transform().position().x}); });
+  station->onStop.addListener([&] { stops.push_back({frame, loco->transform().position().x}); });
   station->onLeaveWarning.addListener([&] {
     bool open = !coaches.empty();
     for (auto* c : coaches) open = open && c && c->PassengerLeftDoorOpen();
@@ -106,7 +142,7 @@
   Vec3 worstGapAt(0.0f);
   int lastSpline = loco->CurrentSplineIndex(), wrong = 0, stopsOffRoad = 0;
   bool expectRoad = sw->Activated;
-  for (int f = 0; f < 60 * 600; ++f) {
+  for (; frame < 60 * 600; ++frame) {
     run.frames(1);
     const float v = std::max(std::fabs(loco->Speed_MPS()), lastSpeed);
     lastSpeed = std::fabs(loco->Speed_MPS());
@@ -135,17 +171,22 @@
       const bool onRoad = loco->splines[0].get() == road;
       wrong += onRoad != expectRoad || sw->Activated != expectRoad;
       end.roads.push_back(onRoad ? 1 : 0);
+      end.passFrames.push_back(frame);
     }
     if (s == 1 && lastSpline == 0 && random() % 2 == 0) {
       // Round the far side: the player presses the switch's button for the next pass.
       button->press();
+      end.presses.push_back(frame);
       expectRoad = sw->Activated;
     }
     if (station->_stopping && s != 0) ++stopsOffRoad;
     lastSpline = s;
   }
-  for (const Stop& st : stops) end.stops += st.left;
-  end.loco = loco->transform().position();
+  end.stops = stops;
+  for (Transform* t : vehicles) end.vehicles.push_back({t->position(), t->forward()});
+  end.speed = loco->Speed_MPS();
+  end.spline = loco->CurrentSplineIndex();
+  end.switchOn = sw->Activated;
   if (!check) return end;
   std::printf("%zu passes (%d by the station road), %zu stops; worst off the rails %.4f m, coupler gap %.4f m, jump %.4f m\n",
               end.roads.size(), int(std::count(end.roads.begin(), end.roads.end(), 1)), stops.size(), worstOff, worstGap,
@@ -177,9 +218,7 @@
   log::setEcho(false);
   const EndState a = runLine(11, true);
   const EndState b = runLine(11, false);
-  EXPECT_EQ(a.loco, b.loco);
-  EXPECT_EQ(a.roads, b.roads);
-  EXPECT_EQ(a.stops, b.stops);
+  expectSameRun(a, b);
   log::setEcho(true);
 }
 
